When a Store is cancelled or fails partway, the status gives only how many tracks were stored. It does not say that some of them could not be deleted from the game folder and are now in both places, although a Store that runs to its end does say so. The player therefore believes those tracks were moved. A Store that ends early should report them too, with the count, the names and the system's reason. That list also needs to stay short when many tracks are affected: three names per reason, then how many more.

OperationStatus counts a track as done when isDone accepts its fate, and that includes SourceStayed: the copy is in the archive, but the source could not be deleted. Such a track needs a remark of its own, because the player asked for a move and got a copy. The present code builds that remark near the end of the function, after the branches for a cancelled operation, a failed one and one where nothing was done have all returned.

That order is the cause of the gap. With CancelledCount above zero the function returns "Cancelled: " with the two counts and the verb. With Failure set it returns "Failed: " with the counts, the verb, where and the failure's text. Neither branch looks at SourceStayed, so the number it gives as stored silently includes tracks that are still in the game folder.

Take a Store of Alpha, Bravo and Charlie where Alpha is SourceStayed with the system's words "Read-only file system", Bravo is Done and Charlie is Cancelled with CancelledCount 1. Today the status is "Cancelled: 2 of 3 stored". I want "Cancelled: 2 of 3 stored; 1 still in the game too, not deleted: Alpha (Read-only file system)". The count of 2 stays, because both copies really are in the archive, and the remark qualifies it in the same words that a completed Store uses.

The wording and the grouping by reason already exist, so I do not want a second version of them in the early branches. The block reads only report and names, which makes it easy to lift into a helper, stayedText, in the anonymous namespace. It returns the whole remark with its leading "; ", or an empty string when no track has that fate. All three endings can then append it without a condition. The alternative is to move the early returns below the existing block, but doneText reads counts[0], so it must not run when nothing is done, and the conditions would become harder to follow.

In the failure branch I have to choose where the remark goes. I put it between where and the failure's text. Advice about a protected folder can follow a "Cannot create file" message, and it is probably a full sentence with its own full stop, so adding "; 1 still in the game too" after it would read badly. The present code also has a comment saying that the count should come early so that a narrow bar still shows it, and placing the remark before the failure respects that.

That placement makes the length of the remark matter. The present block joins every name in a group, so a Store of hundreds of tracks from a folder that refuses deletion lists hundreds of names. In a completed Store this already swamps the status, and in a failed one it would push the cause of the failure far out of sight. Reasons for tracks left as they were are already limited to three followed by "and N more", so the same rule suits these names.

The three-item rule is written out twice today, once in OutcomeText and once in the branch where nothing is done. A third copy would be a poor way to extend it, so I put it in one helper, firstFew, above OutcomeText, and use it in all three places. For the two existing uses the result is the same text: the first three joined by commas, then the rest counted by CountText. An empty list gives an empty string, which the branch where nothing is done relies on when there are no reasons and the text is just "Nothing " and the verb.

The limit applies to each reason separately, so every distinct system error still appears with its own names. If Alpha, Bravo, Charlie and Delta all stay for the same reason, the present remark lists all four names. The new one reads "; 4 still in the game too, not deleted: Alpha, Bravo, Charlie and 1 more (Read-only file system)". The number in front remains the full total across all reasons. A reason without text still leaves out its parentheses.

The player loses no information through the shorter list. The full report is documented as the status followed by one line per track with its fate and why, so each track that stayed can still be found there. The head of that report comes from the same status, so it gains the remark for operations that end early as well. Statuses without a SourceStayed track keep their present text, including a plain cancellation.

Tests should pin down a cancelled Store and a failed Store that each contain one SourceStayed track, with the exact text and, for the failure, the remark standing before the cause. A completed Store with four such tracks under one reason should show three names and "and 1 more", and one with three should show all three. I would also keep a cancellation without any SourceStayed track, to show that nothing is appended to it. The expected reason should come from SystemErrorText, since the system's words differ between platforms.

@@ -49,17 +49,26 @@
     return CountText(count) + (count == 1 ? " track" : " tracks");
 }
 
+namespace {
+
+// The first three of texts and how many more there are: "a, b, c and 2 more"; "" for none.
+QString firstFew(const QStringList& texts) {
+    constexpr qsizetype Named = 3;
+    QString text = texts.mid(0, Named).join(", ");
+    if (texts.size() > Named)
+        text += " and " + CountText(texts.size() - Named) + " more";
+    return text;
+}
+
+} // namespace
+
 QString OutcomeText(const QString& done, qsizetype left, const QStringList& reasons) {
     if (left <= 0)
         return done;
     QString text = done + "; " + CountText(left) + (left == 1 ? " left as it was" : " left as they were");
     if (reasons.isEmpty())
         return text;
-    constexpr qsizetype Named = 3;
-    text += ": " + reasons.mid(0, Named).join(", ");
-    if (reasons.size() > Named)
-        text += " and " + CountText(reasons.size() - Named) + " more";
-    return text;
+    return text + ": " + firstFew(reasons);
 }
 
 QString ShortPath(const QString& path, qsizetype maxChars) {
@@ -203,6 +212,33 @@
     return {};
 }
 
+// The tracks whose files could not be deleted, counted and grouped by why, to follow what was done:
+// "; 2 still in the game too, not deleted: Alpha, Bravo (Read-only file system)"; "" when none stayed.
+QString stayedText(const TOperationReport& report, const QStringList& names) {
+    QStringList why;
+    QList<QStringList> stayed;
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < report.Tracks.size(); ++i) {
+        const TTrackOutcome& track = report.Tracks[i];
+        if (track.Fate != TTrackFate::SourceStayed)
+            continue;
+        const QString reason = fromStd(SystemErrorText(track.Error.code));
+        if (!why.contains(reason)) {
+            why.push_back(reason);
+            stayed.push_back({});
+        }
+        stayed[why.indexOf(reason)].push_back(names.value(static_cast<qsizetype>(i)));
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QStringList groups;
+    for (qsizetype i = 0; i < why.size(); ++i)
+        groups.push_back(firstFew(stayed[i]) + (why[i].isEmpty() ? QString() : " (" + why[i] + ")"));
+    // The count comes early, so that a narrow bar still shows that not all went.
+    return "; " + CountText(count) + " still in the game too, not deleted: " + groups.join(", ");
+}
+
 QString failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -229,47 +265,22 @@
     }
     const QString verb = pastVerb(report.Operation);
     if (report.CancelledCount > 0)
-        return "Cancelled: " + CountText(done) + " of " + CountText(total) + " " + verb;
+        return "Cancelled: " + CountText(done) + " of " + CountText(total) + " " + verb +
+               stayedText(report, names);
     if (report.Failure)
-        return "Failed: " + CountText(done) + " of " + CountText(total) + " " + verb + where + "; " +
-               failureText(report.Failure);
+        return "Failed: " + CountText(done) + " of " + CountText(total) + " " + verb + where +
+               stayedText(report, names) + "; " + failureText(report.Failure);
     QString text;
     if (done == 0) {
         text = reasons.isEmpty() ? "Nothing " + verb : (total == 1 ? QString() : "Nothing " + verb + ": ");
-        constexpr qsizetype Named = 3;
-        text += reasons.mid(0, Named).join(", ");
-        if (reasons.size() > Named)
-            text += " and " + CountText(reasons.size() - Named) + " more";
-        return text;
+        return text + firstFew(reasons);
     }
     text = doneText(report, names) + where;
     if (replaced > 0)
         text += replaced == 1 ? ", replacing an older copy"
                               : ", replacing " + CountText(replaced) + " older copies";
     const qsizetype left = total - done;
-    // The tracks whose files could not be deleted, grouped by why: "Alpha, Bravo (Read-only file system)".
-    QStringList why;
-    QList<QStringList> stayed;
-    for (std::size_t i = 0; i < report.Tracks.size(); ++i) {
-        const TTrackOutcome& track = report.Tracks[i];
-        if (track.Fate != TTrackFate::SourceStayed)
-            continue;
-        const QString reason = fromStd(SystemErrorText(track.Error.code));
-        if (!why.contains(reason)) {
-            why.push_back(reason);
-            stayed.push_back({});
-        }
-        stayed[why.indexOf(reason)].push_back(names.value(static_cast<qsizetype>(i)));
-    }
-    QStringList groups;
-    qsizetype stayedCount = 0;
-    for (qsizetype i = 0; i < why.size(); ++i) {
-        groups.push_back(stayed[i].join(", ") + (why[i].isEmpty() ? QString() : " (" + why[i] + ")"));
-        stayedCount += stayed[i].size();
-    }
-    // The count comes early, so that a narrow bar still shows that not all went.
-    if (!groups.isEmpty())
-        text += "; " + CountText(stayedCount) + " still in the game too, not deleted: " + groups.join(", ");
+    text += stayedText(report, names);
     return OutcomeText(text, left, reasons);
 }
 
